Scenarios and tools can probe registered fields, but the activators offer no way to ask what is about to happen. A probe cannot tell whether a delayed hide or a delayed follower start is still waiting, or which object the stored character selects.

Please add these probe keys:
- `pending` on `SetActive1`, `CamFalse3s` and `AnimTrue`
- `running` on `AnimTrue`, true when its agent and `FollowAi` are both enabled
- `chosen`, `chosenActive` and `chosenProblem` on `PlayerActivation` and `DummyPlayerActivator`

Reading a probe must log nothing and must not use up the error that a later operation reports. Existing operations and error texts stay the same.

The delayed behaviours schedule a method of their own and then wait. `SetActive1::OnEnabled`, for example, schedules `ActiveFalseFun` with a delay of 1.0 s. From outside, the object looks the same whether that call is waiting or was never scheduled. `SetActive1` and `CamFalse3s` register only operations, so a probe has no field to read on them. A scenario that wants to check the wait can only let the time pass and see whether the object disappears.

The character-based behaviours have a similar gap. `Players` and `DummyPlayers` are registered fields, so their contents can be read, but the entry that counts depends on `PlayerPrefsManager::CharacterPref()` at that moment. A tool would have to read the stored choice itself and repeat the range check and the empty-reference check. Those rules already live in `chosenEntry`, and I want one copy of them.

The type builder already supports this through `probe`, which takes a function from a component and a key to an optional JSON value, where `nullopt` means an unknown key. I use that instead of new registered fields. A field would need stored state, it would be written to content and copied by `instantiate`, and none of these answers is a setting. They are computed from the current state, so they should be worked out when asked.

For the delayed calls, `Behaviour::isInvoking` accepts a name, and these behaviours already name their calls when they schedule them. `probePending` answers the key `pending` with the result of that query and returns `nullopt` for any other key. Each registration passes its own method name: `ActiveFalseFun`, `False` or `True`. Passing the name matters, because an empty name would probably match any delayed call on the behaviour, including one that content scheduled for another operation.

One case deserves a comment in the code. Content can run `ActiveFalseFun` directly as an operation, and that method only hides the object; it does not cancel the scheduled call. If content does this 0.4 s after `OnEnabled`, the object is hidden at once, while the scheduled call still waits for its 1.0 s. `pending` therefore stays true, which is the honest answer, because a delayed call survives deactivation and will still run. I leave that behaviour as it is and only make it observable.

`AnimTrue` gets a second key, `running`. A finished wait does not prove that the follower started, since `True` can report a missing component and return. `running` is true only when the `agent` reference resolves, the object has a `FollowAi`, and both are enabled. It reads the same `agent` field that the behaviour registers. If content leaves both components enabled from the beginning, `running` is already true before the delay ends, so a scenario should read it together with `pending`.

The choice needs more care, because `chosenEntry` both looks up the entry and reports any problem. If a probe called it, a bad scene would log an error merely because someone looked. Worse, `ReportOnce` says each key once, so the probe would consume the `Players` key and the later operation would fail silently. Giving the probe a throwaway `ReportOnce` would save the key but would still write to the log.

So I split the lookup from the report. `lookUpChoice` reads the stored choice, applies both checks and returns a `Choice` holding either the object or the problem text. `chosenEntry` keeps its signature, calls `lookUpChoice`, hands the text to `report.error` when there is no object, and returns the pointer. The probe uses the same lookup and never touches a report. The shared `requiredEntry` helper is no substitute, because it logs immediately and words an out-of-range index differently.

Take `Players` with two entries and a stored choice of 2. At present the first `chosenEntry` call logs `Players: no entry for the chosen character 2 (2 entries)` after the owner's label and returns null. With the split, that call does exactly the same, because the text is built from the same parts and reported under the same key. In addition, `chosenProblem` returns that message without the label, `chosen` returns an empty string, and `chosenActive` returns false. None of these reads logs anything.

Now take a stored choice of 1 where entry 1 is an object named `Girl` that is switched off. `chosen` gives `Girl`, `chosenActive` gives false and `chosenProblem` is empty. If entry 1 is an empty reference instead, `chosenProblem` gives `Players[1]: not set`. An empty `chosen` could in theory also come from an object without a name, so `chosenProblem` is the key that decides whether there is an entry. `chosenActive` reads `activeSelf`, because that is the flag `setActive` controls, and an inactive parent should not hide the effect of the operation.

The choice is still read afresh each time, so a probe after the stored character changes describes the new character's entry. `probeChoice` rejects unknown keys before it reads the store, so an unrelated key costs only a few string comparisons. One thing still has to be checked: how the probe dispatcher treats a base type that has its own probe function. Returning `nullopt` for unknown keys is the documented contract, so other lookups can probably continue as they do now.

Tests should pin `pending` as false before scheduling, true during the wait and false after the call has run, and also true when the method is run early. For `AnimTrue`, `running` should be false when either component is missing or disabled. For the choice, the most important test reads all three keys on a broken array with a capture sink, expects no lines, then runs the operation and expects its usual error once. A valid entry should also keep its active state after being probed.

@@ -4,16 +4,32 @@
  * of these methods are also registered as operations, so content can run them without the wait.
  * The character-based ones share chosenEntry, which looks the choice up afresh and returns null
  * once it has reported a problem, so callers only test the pointer.
+ * Probes tell what is still ahead: whether a delayed call is waiting, and which object the stored
+ * character selects. Reading one logs nothing and switches nothing.
  */
 #include "cutscenes/Activators.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "antagonist/FollowAi.h"
 #include "core/PlayerPrefsManager.h"
 #include "platform/nav/NavMeshAgent.h"
 
 // ---- SetActive1, CamFalse3s, ActiveSelfFalse --------------------------------------------------
+
+namespace {
+
+// The probe key "pending" of a behaviour that schedules one of its own methods: whether that
+// delayed call is still waiting. Running the method early as an operation does not cancel the
+// scheduled call, so the key stays true until the delay has passed.
+std::optional<ph::json> probePending(const ph::Behaviour& behaviour, std::string_view key, std::string_view method) {
+    if (key != "pending") return std::nullopt;
+    return ph::json(behaviour.isInvoking(method));
+}
+
+}  // namespace
 
 void SetActive1::OnEnabled() { invoke(&SetActive1::ActiveFalseFun, 1.0f, "ActiveFalseFun"); }
 void SetActive1::ActiveFalseFun() { gameObject().setActive(false); }
@@ -53,21 +69,50 @@
     if (ph::GameObject* env = m_report.need(Env, *this, "Env")) env->setActive(true);
 }
 
-ph::GameObject* chosenEntry(const std::vector<ph::Ref<ph::GameObject>>& array, const ph::Behaviour& owner,
-                            const char* field, ph::ReportOnce& report) {
+namespace {
+
+// What the stored character selects from an array: an object, or the scene error in its place.
+struct Choice {
+    ph::GameObject* object = nullptr;
+    std::string problem;  // empty when there is an object
+};
+
+// Only looks, and leaves the reporting to chosenEntry: a probe that reported would use up the one
+// error a ReportOnce gives the operation that really needs the entry.
+Choice lookUpChoice(const std::vector<ph::Ref<ph::GameObject>>& array, const char* field) {
     const int choice = PlayerPrefsManager::CharacterPref();
-    // The stored choice may be any integer. With two entries, 0 and 1 pass, while 2 or -1 is
-    // reported and gives null.
+    // The stored choice may be any integer. With two entries, 0 and 1 pass, while 2 or -1 is a
+    // problem and gives no object.
     if (choice < 0 || size_t(choice) >= array.size()) {
-        report.error(owner, field, std::string(field) + ": no entry for the chosen character " + std::to_string(choice) +
-                                       " (" + std::to_string(array.size()) + " entries)");
-        return nullptr;
+        return {nullptr, std::string(field) + ": no entry for the chosen character " + std::to_string(choice) + " (" +
+                             std::to_string(array.size()) + " entries)"};
     }
     // An index inside the array can still hold an empty reference, which gets its own message with
     // the position, such as "Players[1]: not set".
     ph::GameObject* o = array[size_t(choice)].get();
-    if (!o) report.error(owner, field, std::string(field) + "[" + std::to_string(choice) + "]: not set");
-    return o;
+    if (!o) return {nullptr, std::string(field) + "[" + std::to_string(choice) + "]: not set"};
+    return {o, {}};
+}
+
+// The probe keys of the character-based behaviours: "chosen" is the name of the selected object,
+// "chosenActive" its own active flag, and "chosenProblem" the error an operation would report.
+// Without an object the first two read "" and false.
+std::optional<ph::json> probeChoice(const std::vector<ph::Ref<ph::GameObject>>& array, const char* field,
+                                    std::string_view key) {
+    if (key != "chosen" && key != "chosenActive" && key != "chosenProblem") return std::nullopt;
+    const Choice chosen = lookUpChoice(array, field);
+    if (key == "chosenProblem") return ph::json(chosen.problem);
+    if (key == "chosenActive") return ph::json(chosen.object && chosen.object->activeSelf());
+    return ph::json(chosen.object ? chosen.object->name() : std::string());
+}
+
+}  // namespace
+
+ph::GameObject* chosenEntry(const std::vector<ph::Ref<ph::GameObject>>& array, const ph::Behaviour& owner,
+                            const char* field, ph::ReportOnce& report) {
+    const Choice chosen = lookUpChoice(array, field);
+    if (!chosen.object) report.error(owner, field, chosen.problem);
+    return chosen.object;
 }
 
 void PlayerActivation::ActivateCurrentPlayer(bool status) {
@@ -86,15 +131,26 @@
 PH_REGISTER_TYPE(SetActive1, "SetActive1", ph::Behaviour) {
     t.op("OnEnabled", &SetActive1::OnEnabled);
     t.op("ActiveFalseFun", &SetActive1::ActiveFalseFun);
+    t.probe([](SetActive1& b, std::string_view key) { return probePending(b, key, "ActiveFalseFun"); });
 }
 
-PH_REGISTER_TYPE(CamFalse3s, "CamFalse3s", ph::Behaviour) { t.op("False", &CamFalse3s::False); }
+PH_REGISTER_TYPE(CamFalse3s, "CamFalse3s", ph::Behaviour) {
+    t.op("False", &CamFalse3s::False);
+    t.probe([](CamFalse3s& b, std::string_view key) { return probePending(b, key, "False"); });
+}
 
 PH_REGISTER_TYPE(ActiveSelfFalse, "ActiveSelfFalse", ph::Behaviour) {}
 
 PH_REGISTER_TYPE(AnimTrue, "AnimTrue", ph::Behaviour) {
     t.field("agent", &AnimTrue::agent);
     t.op("True", &AnimTrue::True);
+    // "running" is separate from "pending": the wait can end with a component missing.
+    t.probe([](AnimTrue& b, std::string_view key) -> std::optional<ph::json> {
+        if (key != "running") return probePending(b, key, "True");
+        const ph::NavMeshAgent* a = b.agent.get();
+        const FollowAi* follow = b.getComponent<FollowAi>();
+        return ph::json(a && follow && a->enabled() && follow->enabled());
+    });
 }
 
 PH_REGISTER_TYPE(enemyActiveEvents, "enemyActiveEvents", ph::Behaviour) {
@@ -106,9 +162,13 @@
 PH_REGISTER_TYPE(PlayerActivation, "PlayerActivation", ph::Behaviour) {
     t.field("Players", &PlayerActivation::Players);
     t.op("ActivateCurrentPlayer", &PlayerActivation::ActivateCurrentPlayer);
+    t.probe([](PlayerActivation& b, std::string_view key) { return probeChoice(b.Players, "Players", key); });
 }
 
 PH_REGISTER_TYPE(DummyPlayerActivator, "DummyPlayerActivator", ph::Behaviour) {
     t.field("DummyPlayers", &DummyPlayerActivator::DummyPlayers);
     t.op("ActivateDummyPlayer", &DummyPlayerActivator::ActivateDummyPlayer);
+    t.probe([](DummyPlayerActivator& b, std::string_view key) {
+        return probeChoice(b.DummyPlayers, "DummyPlayers", key);
+    });
 }
